When readWords gets pdftotext output with a box edge or a page size that is missing or is not a finite number, it says nothing. A missing or malformed figure becomes 0.0, and the caller sees only a word in a strange place. A word that comes before the first page is dropped just as quietly. The caller's error text should say which page or word is affected and what was wrong with it, and stay short when the whole output is broken. Pages that can be read should still be returned, and sound output should give no error.

The attribute helper turns an XML attribute into a double by calling toDouble without asking whether the conversion worked. Its own comment admits the result: a missing or malformed attribute reads as 0.0. That is a legal coordinate, the left or top edge of the paper, so nothing downstream can tell an unreadable figure from a real one. The cause is simply that the information is available at the moment of conversion and is thrown away there.

The reading loop in readWords adds a second silent loss. The word branch is taken only when pages is not empty, so a word element that precedes the first page element matches no branch and vanishes. At the end, the error string is set only if the XML reader itself reports an error. Well-formed XML with useless contents therefore passes as a clean read.

This matters because the function feeds tests. Some callers pass an error string along with the path and go on to place the words on the printed grid, so a box at 0.0 would probably surface there as a word in the wrong column or row. Whoever reads that failure would suspect the renderer, when the fault lies in the extracted text. An error that names the word and the figure points to the right place at once.

I want to report through the existing error parameter and leave the returned data alone. Dropping a word with a bad box would turn one confusing failure into another, a missing word, and returning no pages at all would be harsher than what happens on an XML error, where the pages read so far are still handed back. So the word stays in its page with 0.0 for the unreadable edge, and the error explains it. Adding a flag to Word would need a change to the declared structure, which is more than this needs.

The natural place to notice the problem is attribute itself, because only there are the raw text and the conversion result together. I give it a list to which it adds a short description: "no xMin" when the attribute is absent, or the name with its raw value when it is present but unusable. Keeping the two cases apart is worthwhile, since an absent attribute suggests a different output format, while a garbled one suggests a problem with that particular word. The caller then attaches the page or word, which attribute does not know.

Take a first page holding a word Total with xMin="abc" and its other three edges sound. Today word.xMin becomes 0.0, the word is stored, and error is not touched. Afterwards the word is stored with the same box, and error reads: page 0 word "Total": xMin="abc". If yMax is absent as well, the same line ends with ", no yMax", because the complaints about one element are joined into a single line.

Qt's toDouble accepts the texts "nan" and "inf" as successful conversions, so checking only its ok flag would let them through. They are useless as coordinates, and a NaN is worse than useless in any sort that compares positions. I therefore also require std::isfinite, and treat such a value like any other unreadable one: it is reported and reads as 0.0. This is the one case where a returned figure differs from today's, since the NaN or infinity is passed on at present. The header <cmath> should already be included for the rounding done elsewhere in this code.

If the output is broken throughout, every word would produce a line, and a test would print thousands of them. I collect the faults in a small class that keeps the first ten and counts the rest. Twelve words without a usable box give ten lines followed by "and 2 more". Ten is a matter of judgement: it is enough to show a pattern and still fits on a screen.

The XML reader's own error must not fall victim to that limit, because it says why reading stopped. I add it after the collected lines instead of passing it through the counter. When it is the only problem, the text is exactly xml.errorString(), as it is now. When there are also unreadable figures, it comes last, which matches the order in which things went wrong. As today, nothing is written when the caller passes no error pointer, and the string is left untouched when there is nothing to report.

For a word ahead of the first page there is no page to store it in, so it still cannot be returned. I split the word branch so that this case reads the element's text, reports the word as standing before the first page, and moves on. Reading the text advances the reader to the end of that element, which is harmless because the loop only looks for start elements. Page numbers in the messages count from 0, since that is how the placed words are numbered, and a reader may well compare the two.

The word's text goes into the message as it stands, and it may contain a percent sign followed by a digit. Calling arg repeatedly on a string that already holds such text could replace the wrong marker. I therefore insert the text last, and where two strings of foreign origin meet, I use the form of arg that takes both at once.

A test should pin down an absent edge, a garbled edge, a "nan", a page without a width, a word before the first page, and more than ten faults in one output, checking both the returned pages and the error. It also needs an output with one bad figure that is then cut off, to show that the XML error still appears. Feeding such output probably takes a small script named pdftotext placed first on the search path. The other half is that sound output leaves the error empty, which the callers that already pass an error string should cover on real files.

@@ -5,6 +5,7 @@
 
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
 
 constexpr double kTolerance = 0.15; // of a column or a row
 
-double attribute(const QXmlStreamReader &xml, const char *name)
-{
-    // A missing or malformed attribute reads as 0.0.
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+// An attribute that is missing, or is not a finite number, reads as 0.0, and
+// what is wrong with it is added to `unread`.
+double attribute(const QXmlStreamReader &xml, const char *name, QStringList &unread)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String key(name);
+    bool ok = false;
+    const double value = attributes.value(key).toDouble(&ok);
+    // "nan" and "inf" convert without complaint, but are no place on a page.
+    if (ok && std::isfinite(value))
+        return value;
+    unread.push_back(attributes.hasAttribute(key) ? QStringLiteral("%1=\"%2\"").arg(key, attributes.value(key))
+                                                  : QStringLiteral("no %1").arg(key));
+    return 0.0;
 }
 
 // pdftotext boxes a word from its font's ascent to its descent, and says
@@ -31,6 +42,38 @@
 {
     return word.yMin + 0.78 * (word.yMax - word.yMin);
 }
+
+// What is wrong with pdftotext's output, a line for each fault. Past the
+// first few they are only counted, so that an output broken throughout still
+// makes a readable failure.
+class OutputFaults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < kMostListed)
+            m_listed.push_back(fault);
+        else
+            ++m_unlisted;
+    }
+    // The attributes of one element that could not be read, if any.
+    void addUnread(const QString &where, const QStringList &unread)
+    {
+        if (!unread.isEmpty())
+            add(QStringLiteral("%1: %2").arg(where, unread.join(QStringLiteral(", "))));
+    }
+    QStringList lines() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.push_back(QStringLiteral("and %1 more").arg(m_unlisted));
+        return lines;
+    }
+
+private:
+    static constexpr int kMostListed = 10;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -49,25 +92,40 @@
         return {};
     }
     std::vector<Page> pages;
+    OutputFaults faults;
     QXmlStreamReader xml(tool.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        QStringList unread;
         if (xml.name() == QLatin1String("page")) {
-            pages.push_back({attribute(xml, "width"), attribute(xml, "height"), {}});
-        } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
+            pages.push_back({attribute(xml, "width", unread), attribute(xml, "height", unread), {}});
+            faults.addUnread(QStringLiteral("page %1").arg(pages.size() - 1), unread);
+        } else if (xml.name() == QLatin1String("word")) {
+            if (pages.empty()) {
+                // No page to put it on: it is left out, but not silently.
+                faults.add(QStringLiteral("word \"%1\" before the first page").arg(xml.readElementText()));
+                continue;
+            }
             Word word;
-            word.xMin = attribute(xml, "xMin");
-            word.yMin = attribute(xml, "yMin");
-            word.xMax = attribute(xml, "xMax");
-            word.yMax = attribute(xml, "yMax");
+            word.xMin = attribute(xml, "xMin", unread);
+            word.yMin = attribute(xml, "yMin", unread);
+            word.xMax = attribute(xml, "xMax", unread);
+            word.yMax = attribute(xml, "yMax", unread);
             word.text = xml.readElementText();
+            // Pages count from 0, as in PlacedWord.
+            faults.addUnread(QStringLiteral("page %1 word \"%2\"").arg(pages.size() - 1).arg(word.text), unread);
             pages.back().words.push_back(word);
         }
     }
-    // Pages read before an XML error are still returned.
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    // Pages read before an XML error are still returned, and so are words
+    // whose boxes could not be read in full. The XML error comes last and is
+    // never among those only counted: it says why the reading stopped.
+    QStringList problems = faults.lines();
+    if (xml.hasError())
+        problems.push_back(xml.errorString());
+    if (!problems.isEmpty() && error)
+        *error = problems.join(QLatin1Char('\n'));
     return pages;
 }
 
